The tests cover the three sorted-array searches unevenly. The insert position is compared with Python on random arrays but has no small readable cases, while the last-not-below search has five checks on a single array and no random ones. The nearest search is checked at random by value rather than by index, and its 1e-6 end tolerance is barely pinned.

Please add worked cases for the first two searches, random checks for the second, exact index checks for the nearest search in distinct values, and close hits and misses around the ends. A failing random case should also show its input.

The three functions in `SortedSearch.h` make precise promises about indices. `FindInsertPosition` returns the first index whose value is at least x, or count when x lies above the last value. `FindLastNotBelow` returns the last index whose value is at least x in descending values, or -1. `FindNearestIndex` returns -32000 outside the span, matches the ends within 1e-6 and has a tie rule that depends on the direction. The tests should hold each function to its promise to a similar degree, and at present they do not.

The weakest coverage is that of `FindLastNotBelow`. Its test searches the array 9, 7, 7, 4, 1 with x at 10, 9, 7, 5 and 0. The repeated 7 is a good choice, but no search lands exactly on the last value, and there is no array of one value or of equal values throughout. These are the shapes where a binary search tends to go wrong by one. The random loop already builds a reversed copy called `down`, yet passes it only to `Found` and `BruteNearest`.

That loop also holds what I need for a random check of `FindLastNotBelow`. For each case it reads `position`, the result of Python's `bisect_left` on the ascending values. The values before `position` are below x and the rest are at least x. After reversal, the `n - position` values that are at least x come first, so the last of them stands at `n - 1 - position`. I can compare `FindLastNotBelow` with that number without another script or a second reference search.

An example makes the arithmetic concrete. For the ascending values 1, 3, 3, 6 and x = 3, `bisect_left` gives 1. The reversed values are 6, 3, 3, 1, and the formula gives 4 - 1 - 1 = 2, which is the index of the second 3. With x = 6.5, `bisect_left` gives 4 and the formula gives -1, exactly what the header promises for x above the first value. Today the loop would make no statement about `FindLastNotBelow` for either input.

`FindInsertPosition` has the opposite problem: a strong random comparison, but no small cases that a reader can follow. A table over 1, 3, 3, 6 shows the rule directly, because x = 3 must give 1 and not 2, and x = 4 must give 3. I add arrays of one value and of three equal values for the same reason as above. The random comparison stays as it is.

The nearest cases already use a struct of values, x and expected index, and the two other searches need precisely those fields. I would rather give that struct a general name than declare a twin of it, so `NearestCase` becomes `SearchCase`. The five existing `FindLastNotBelow` checks then move into a table with their inputs and results unchanged, and five new rows join them. The tables also report x and the number of values on failure, as the nearest cases do.

The next gap is the end tolerance. The array of one value, 7, is searched at 7.0000004, which must match, and at 8.0, which must not. A tolerance of 0.1 would satisfy both. I add 6.99999 and 7.00001, which lie about 1e-5 outside and so well beyond 1e-6, and both must give -32000. A tolerance that is ten times too wide or more is then likely to be noticed, while the inputs stay far enough from 1e-6 itself that floating-point rounding cannot decide the result.

The tolerance also applies to both ends in both directions. The ascending array 1, 2, 4 is searched at 4.0000001, so I add 0.9999999 for its lower end with index 0. For the descending array 4, 2, 1, I add 4.0000001 with index 0, 0.9999999 with index 2, and 0.5 as a plain miss below the last value. An implementation that applied the tolerance on one side only would fail at least one of these.

The random nearest checks go through `Found`, which turns the returned index into a value. That suits arrays with repeated values, because several indices can then be equally correct. It also means that these checks never state which index was expected. For distinct values there is no such ambiguity, so the index itself can be checked. A small helper, `BruteNearestIndex`, takes the result of `BruteNearest` and looks up its index, or gives -32000 when there is none.

For the distinct values I choose squares instead of more random numbers. They grow from 0 with uneven gaps, and the midpoint of two neighbouring squares always ends in .5, so a sweep of x in steps of 0.25 reaches each tie exactly. All these numbers are exact in a double, so the loop accumulates no error. Arrays of 1 to 12 values cover both odd and even sizes, and the sweep runs from -1 to one above the largest square, which also covers misses on both sides.

The tie rule deserves a worked value. With three squares the array is 0, 1, 4, and x = 2.5 lies exactly 1.5 from both 1 and 4. The header sends an ascending tie to the later index, so the answer is 2. In the descending array 4, 1, 0 it sends the tie to the earlier index, so the answer is 0. Both are the index of the larger value, 4, so one helper serves both directions provided that `BruteNearest` resolves ties to the larger value. The existing comparisons in both directions probably rest on the same rule, but I have to confirm it in its body.

A failure in the random loop is hard to use at present, because the assertions report the two results but not the array or x. A `SCOPED_TRACE` at the top of the loop body, built with gtest's own `PrintToString`, attaches both to any failure in that iteration, including a failed read from the Python output. The sweep needs less, since x and the number of squares identify its input completely, so a short message on each expectation is enough there.

I leave some questions out on purpose. The header does not say what `FindInsertPosition` and `FindLastNotBelow` do for an empty array, so I do not turn a guess into a test. For repeated values, the random nearest checks continue to compare values, because the header does not say which of several equal values is returned. The comment above the random test has to mention `FindLastNotBelow`, and it should say nearest value instead of nearest index, since that is what the loop compares. Every new expectation follows from the header or from an existing check, so none of this should require a change in the searches themselves.

@@ -17,7 +17,8 @@
 namespace
 {
 
-struct NearestCase
+/// A search for x in sorted values and the index it must return.
+struct SearchCase
 {
     std::vector<double> values;
     double x;
@@ -48,11 +49,20 @@
     return v[std::size_t(i)];
 }
 
+/// The index FindNearestIndex must return for x when no value of v repeats.
+int BruteNearestIndex(const std::vector<double>& v, double x)
+{
+    const std::optional<double> nearest = BruteNearest(v, x);
+    if (!nearest)
+        return -32000;
+    return int(std::find(v.begin(), v.end(), *nearest) - v.begin());
+}
+
 } // namespace
 
 TEST(SortedSearch, NearestIndexCases)
 {
-    const std::vector<NearestCase> cases = {
+    const std::vector<SearchCase> cases = {
         {{1, 2, 4}, 3.0, 2},       // a tie goes to the upper index
         {{1, 2, 4}, 4.0000001, 2}, // an end matches within 1e-6
         {{1, 2, 4}, 5.0, -32000},  // outside
@@ -65,26 +75,59 @@
         {{}, 1.0, -32000},         // empty
         {{7}, 7.0000004, 0},       // one value
         {{7}, 8.0, -32000},        //
+        {{7}, 6.99999, -32000},    // just beyond the tolerance
+        {{7}, 7.00001, -32000},    //
+        {{1, 2, 4}, 0.9999999, 0}, // the tolerance holds at both ends, both ways
+        {{4, 2, 1}, 4.0000001, 0}, //
+        {{4, 2, 1}, 0.9999999, 2}, //
+        {{4, 2, 1}, 0.5, -32000},  //
         {{1, 1, 1, 3}, 1.0, 0},    // first end before any search
     };
-    for (const NearestCase& c : cases)
+    for (const SearchCase& c : cases)
         EXPECT_EQ(FindNearestIndex(c.values.data(), int(c.values.size()), c.x), c.expected)
+            << "x " << c.x << " over " << c.values.size() << " values";
+}
+
+TEST(SortedSearch, InsertPositionCases)
+{
+    const std::vector<SearchCase> cases = {
+        {{1, 3, 3, 6}, 0.0, 0}, // below the first value
+        {{1, 3, 3, 6}, 1.0, 0}, //
+        {{1, 3, 3, 6}, 3.0, 1}, // before the first of equal values
+        {{1, 3, 3, 6}, 4.0, 3}, //
+        {{1, 3, 3, 6}, 6.0, 3}, //
+        {{1, 3, 3, 6}, 6.5, 4}, // above the last value
+        {{5}, 5.0, 0},          // one value
+        {{5}, 5.5, 1},          //
+        {{3, 3, 3}, 3.0, 0},    // all equal
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(FindInsertPosition(c.values.data(), int(c.values.size()), c.x), c.expected)
             << "x " << c.x << " over " << c.values.size() << " values";
 }
 
 TEST(SortedSearch, LastNotBelowInDescendingValues)
 {
-    const std::vector<double> v = {9, 7, 7, 4, 1};
-    const int n = int(v.size());
-    EXPECT_EQ(FindLastNotBelow(v.data(), n, 10.0), -1);
-    EXPECT_EQ(FindLastNotBelow(v.data(), n, 9.0), 0);
-    EXPECT_EQ(FindLastNotBelow(v.data(), n, 7.0), 2);
-    EXPECT_EQ(FindLastNotBelow(v.data(), n, 5.0), 2);
-    EXPECT_EQ(FindLastNotBelow(v.data(), n, 0.0), 4);
+    const std::vector<SearchCase> cases = {
+        {{9, 7, 7, 4, 1}, 10.0, -1}, // above the first value
+        {{9, 7, 7, 4, 1}, 9.0, 0},   //
+        {{9, 7, 7, 4, 1}, 7.0, 2},   // the last of equal values
+        {{9, 7, 7, 4, 1}, 5.0, 2},   //
+        {{9, 7, 7, 4, 1}, 4.0, 3},   //
+        {{9, 7, 7, 4, 1}, 1.0, 4},   //
+        {{9, 7, 7, 4, 1}, 0.0, 4},   // below the last value
+        {{5}, 5.5, -1},              // one value
+        {{5}, 5.0, 0},               //
+        {{3, 3, 3}, 3.0, 2},         // all equal
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(FindLastNotBelow(c.values.data(), int(c.values.size()), c.x), c.expected)
+            << "x " << c.x << " over " << c.values.size() << " values";
 }
 
-// Random sorted arrays with repeated values: the insert position against Python's
-// bisect.bisect_left, the nearest index against a brute-force search both ways.
+// Random sorted arrays with repeated values: the insert position, and the last index not below
+// x in the reversed values, against Python's bisect.bisect_left; the nearest value against a
+// brute-force search both ways.
 TEST(SortedSearch, RandomArraysAgreeWithBisectAndBruteForce)
 {
     std::mt19937 random(1234);
@@ -118,6 +161,7 @@
     std::istringstream expected(output);
     for (const auto& [v, x] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "x " << x << " over " << testing::PrintToString(v));
         int position = -1;
         ASSERT_TRUE(expected >> position);
         const int n = int(v.size());
@@ -125,5 +169,26 @@
         EXPECT_EQ(Found(v, x), BruteNearest(v, x));
         const std::vector<double> down(v.rbegin(), v.rend());
         EXPECT_EQ(Found(down, x), BruteNearest(down, x));
+        // Reversed, the n - position values that are at least x come first.
+        EXPECT_EQ(FindLastNotBelow(down.data(), n, x), n - 1 - position);
     }
 }
+
+// Squares never repeat, so the index itself is determined; the steps of x meet the midpoint of
+// every gap, which is a tie.
+TEST(SortedSearch, NearestIndexInDistinctValues)
+{
+    std::vector<double> up;
+    for (int n = 1; n <= 12; ++n)
+    {
+        up.push_back(double((n - 1) * (n - 1)));
+        const std::vector<double> down(up.rbegin(), up.rend());
+        for (double x = -1.0; x <= up.back() + 1.0; x += 0.25)
+        {
+            EXPECT_EQ(FindNearestIndex(up.data(), n, x), BruteNearestIndex(up, x))
+                << "x " << x << " over " << n << " ascending squares";
+            EXPECT_EQ(FindNearestIndex(down.data(), n, x), BruteNearestIndex(down, x))
+                << "x " << x << " over " << n << " descending squares";
+        }
+    }
+}
